zuctl diff cannot compare a .csv with a folder unless --kind is given, even when the folder holds phonebook files of one kind only and there is nothing to choose. In that case the .csv should take the folder's kind. A folder without any phonebook file should be reported as such, because asking for --kind there sends the user after an option that cannot help.

A .csv name does not say which table the file holds, so pairFiles leaves kind empty when a .csv stands against a folder and the user gave no --kind. The next check then ends the command with "--kind is needed for". The folder itself is consulted only afterwards, through folderFile with a kind that must already be known. The information that could settle the question is therefore on disk, but it is used too late.

I want to ask the folder before giving up. folderFile already returns an empty string when a folder has no file of a kind, so running it over kKinds gives the kinds a folder holds without repeating any file names. I return the whole list because its size separates three situations: one kind is an answer, several kinds are ambiguous, and none means the folder is the wrong one. Guessing the kind from the column header of the .csv would be another way, but it would add a second reading of the file before the real load. Taking the first kind found would be worse, because a folder with all three files would silently be compared as speed dial.

Take names.csv against a folder old that holds just names.zud4. Today kind is empty and the command stops with "--kind is needed for names.csv and old". With the change the list has the single value ExchangeKind::Extensions, kind becomes that, and the pair is names.csv and old/names.zud4. If old also holds templates.zud9, the list has two values, kind stays empty and the present message still appears. If old is empty, the message becomes "no phonebook file in old". Today the user is told to add --kind, and doing so only leads to the "holds no" message.

An explicit --kind, or a kind taken from a .zud name, leaves kind set, so the new block is skipped and those calls behave as they do now. Two .csv files have no folder to ask and still need --kind. A folder with both book.zud8 and book.zud3 counts as one kind, because the list has one place per kind and not per file. A .csv whose rows belong to another table than the folder's file is probably refused by the load with its own message, as it would be with a wrong --kind. The case of two folders is probably finished before this point, so choosing a when folderA is set, and b otherwise, is enough.

The comment at the top of the file has to state the new rule, since it is where the arguments are explained. A test should pin down the single-kind folder on either side of the .csv, with the columns still in the order A then B. It should also check that a folder with several kinds still asks for --kind, and that an empty folder gives the new message. Both of these return through usage, so their exit status remains kTrouble.

@@ -5,8 +5,9 @@
 // A and B are phonebook files of one kind (.zud8 .zud3 speed dial, .zud4 extension names, .zud9
 // templates; a .csv takes the other file's kind or --kind), or folders such as the one a
 // zuctl read saved into (book.zud8, or book.zud3 below firmware 4.0, names.zud4,
-// templates.zud9). A file against a folder compares the folder's file of the same kind; two
-// folders compare every kind A holds. Each file is loaded as the menus load it, into tables
+// templates.zud9). A file against a folder compares the folder's file of the same kind; a .csv
+// takes the kind of a folder that holds one kind only, and needs --kind when it holds several.
+// Two folders compare every kind A holds. Each file is loaded as the menus load it, into tables
 // reset for it, so a row one file lacks shows as a difference.
 //
 // Standard output gets one line per field that differs, tab-separated: the entry as the editor
@@ -62,6 +63,14 @@
     if (fileExists(path)) return path;
   }
   return "";
+}
+
+// The kinds a folder holds a file of, in the order of kKinds.
+std::vector<ExchangeKind> folderKinds(const std::string& dir) {
+  std::vector<ExchangeKind> held;
+  for (ExchangeKind kind : kKinds)
+    if (!folderFile(dir, kind).empty()) held.push_back(kind);
+  return held;
 }
 
 const char* kindTitle(ExchangeKind kind) {
@@ -106,6 +115,13 @@
     if (named && kind && *named != *kind)
       return usage(side + " does not hold the kind the other names");
     if (named) kind = named;
+  }
+  // A .csv does not tell its kind; a folder that holds one kind only leaves no choice.
+  if (!kind && (folderA || folderB)) {
+    const std::string& dir = folderA ? a : b;
+    const std::vector<ExchangeKind> held = folderKinds(dir);
+    if (held.empty()) return usage("no phonebook file in " + dir);
+    if (held.size() == 1) kind = held.front();
   }
   if (!kind) return usage("--kind is needed for " + a + " and " + b);
   const std::string fileA = folderA ? folderFile(a, *kind) : a;
